The hostile configuration server tests cover a forbidden redirect target at the starting address and a chain that is too long. They miss a file target reached on the second hop, a redirect to a server with an untrusted certificate, and a circular redirect. Cover these too, so that a regression in following redirects is noticed.

The table of cases has a redirect to a file, one to plain http, a chain of four and a harmless chain of two. The untrusted certificate appears only where the endpoint itself is contacted with the wrong `caFile`. So a client that checks just the first address or the first redirect could still satisfy these cases. Three combinations are missing: a harmless hop followed by a file target, a trusted server that redirects to one with an unknown certificate, and two addresses that redirect to each other.

The existing pieces are enough to build them. `/late` redirects to `/file`, which already leads to the file target. `/away` redirects to `stranger.url(path)`, an https address on the second server. `stranger` serves the same `document` folder, so a client that skipped the certificate check after the redirect would receive a perfectly good document, and a run that expects a refusal would notice. `/circle` and `/back` point at each other. I prefer a circle of two addresses to one address that redirects to itself, because a client could recognise the latter simply by comparing the new address with the current one.

With `/two`, the requests go through `/hop4` to the real path, and `works` is true. With `/circle`, they go to `/back`, then to `/circle` again, and never reach a document, so `works` has to be false. Today neither `/circle` nor `/away` has an entry in `redirects`, so neither situation is exercised. I leave out a chain of exactly three, because these cases settle only that two redirects are accepted and four are refused.

The new rows have the same four fields as the others, so the code that runs the table probably needs no change; each row should get the same first launch and saved-document launch as its neighbours. What they should pin down is that the answer is refused in all three situations. The comment on `stranger` says that it is there only for its certificate, which no longer holds once a redirect leads to it for its document, so I reword it. The opening comment should name the new situations as well.

@@ -1,5 +1,6 @@
-// The configuration server misbehaving: redirects to a file, to plain http, four in a row, and
-// a certificate the game was not told to trust. Nothing is taken from such an answer.
+// The configuration server misbehaving: redirects to a file (at once or on the second hop), to
+// plain http, to a server the game was not told to trust, four in a row and in a circle, and a
+// certificate the game was not told to trust. Nothing is taken from such an answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 TEST_F(NetworkTest, RefusedAnswersOfferARetryOrFallBackToTheSavedDocument) {
     const std::string document = std::string(QUILLMARK_SOURCE_DIR) + "/endpoint";
     const std::string path = "/mirune/quillmark_ja.json";
-    // A second server only for its certificate, which the game does not trust.
+    // A second server with a certificate of its own: the wrong one to trust for the first
+    // server, and a place to be redirected to that has the right document.
     qm::TestHttpsServer stranger(document);
     qm::TestHttpsServer::Options options;
     options.redirects = {
@@ -27,6 +29,13 @@
         {"/hop3" + path, "/hop4" + path},
         {"/hop4" + path, path},
         {"/two" + path, "/hop4" + path},
+        // A harmless first hop, then the file.
+        {"/late" + path, "/file" + path},
+        // https all the way, but the other server's certificate is not the trusted one.
+        {"/away" + path, stranger.url(path)},
+        // Two addresses that send the game back and forth.
+        {"/circle" + path, "/back" + path},
+        {"/back" + path, "/circle" + path},
     };
     qm::TestHttpsServer server(document, options);
 
@@ -39,6 +48,9 @@
         {"to-a-file", server.url("/file"), server.caFile(), false},
         {"to-plain-http", server.url("/plain"), server.caFile(), false},
         {"four-redirects", server.url("/hop1"), server.caFile(), false},
+        {"to-a-file-on-the-second-hop", server.url("/late"), server.caFile(), false},
+        {"to-an-untrusted-server", server.url("/away"), server.caFile(), false},
+        {"in-a-circle", server.url("/circle"), server.caFile(), false},
         {"untrusted-certificate", server.url(""), stranger.caFile(), false},
         {"no-certificate-given", server.url(""), "", false},
         {"two-redirects", server.url("/two"), server.caFile(), true},
